When an error concerns one file and the caller has no destination file to pass, the FAIL row says nothing about where that file was headed. The same goes for an error reported without its source file. A name refused while an FTP source builds its target is one such case. Fill in the missing side from the operation: the file's expected place at the destination where it has one of its own, otherwise the root of that end. Errors reported with both files stay as they are. This lets someone reading the log tell which destination was affected.

ReportErrorCode currently hands its two CDataFile pointers straight to ReportFileError, null or not. The FTP source does pass a null destination: it reports kErrCopyFile for an unsafe file name with the file as source and nullptr as destination, because no destination file exists at that point. A null pointer carries no path, so the FAIL row probably has an empty destination column. The shared reporting documents exactly that for a missing file in ReportFileEvent, and I expect ReportFileError to behave the same way.

The source object knows more than that. It holds m_sourceRoot and m_destinationRoot, both taken from the operation, and ReportErrorWithPaths accepts two texts instead of two files. According to its declaration, it counts the error and writes a FAIL row just as ReportFileError does. So the missing side can be filled in here without touching the shared reporting, which knows nothing about the operation's roots.

The simplest fix would be to use the root whenever a file is missing. For the destination I want to go one step further, because a root shared by thousands of files says little about one of them. PlaceBelow already works out where a file lands below a base, given the root of its tree, and GetTreeRootPath supplies that root. Reusing PlaceBelow means the report follows the same placement rule as the base class offers to its ends, rather than a second rule that could drift away from it.

Two kinds of file have no such place. With kCompress set, the files go into an archive, so a path built below the destination root would name a file that nobody intends to create. A file without a tree node, or with an empty path, gives PlaceBelow nothing reliable to work from. HasOwnPlace rules these out, and the row then names the destination root. A missing source has no counterpart to PlaceBelow, since a destination file does not say where it came from, so the source root is the honest answer there.

Take a listed folder /home/docs/ holding /home/docs/sub/a.txt, with /backup/ as the destination and a plain copy. Under the present lines, ReportErrorCode with that file and a null destination passes the null on, and the row names only the source. Under the new lines, the destination text becomes /backup/docs/sub/a.txt, because a copied folder keeps its own name. If the same operation compresses into /backup/docs.zip, the text is /backup/docs.zip, the root as it stands.

When both pointers are set, the call still goes to ReportFileError with the same arguments, so the ordinary case is unaffected. When both are null, the row gets both roots, which matches what the header promises for ReportError. I leave ReportEvent alone on purpose: an event with one file may describe something that happens at one end only, and naming a destination there could suggest a copy that never took place. A failed step is different, because the error text says what went wrong and the paths only add context.

The computed place is a plain path, while a file that is present still supplies GetLocationText. For some kinds of file that text may be formatted differently, which I accept, since the path is there for a person to read and nothing is opened from it. The extra work happens only on an error with a missing file, so it costs a normal run nothing. Naming CTansform directly calls for its own include, and the opening comment has to stop claiming that every reporting method passes straight through.

A test should pin down the destination text for a file in a listed folder, for a single file given as the root, and for a compressing operation. It should also cover a null source, which yields the source root, and a call with both files, which yields their own location texts. The error count should grow once per call in each case. It is worth checking whether any existing test expects an empty destination in such a row, though I think that is unlikely.

@@ -5,10 +5,12 @@
  * runs skip, make the destination, check both ends, copy and count, and stops at the first
  * failure. A destination place is built from a base, the file's folder relative to the root, and
  * then the file's name; CPlaces reuses the folder part across files of one folder. The reporting
- * methods pass straight through to the shared transfer reporting.
+ * methods pass straight through to the shared transfer reporting, except that an error of one file
+ * reported without its source or destination file gets the missing path from the operation.
  */
 #include "engine/run/Source.h"
 
+#include "engine/job/Tansform.h"
 #include "engine/run/TransferReporting.h"
 #include "model/tree/MFCObjNode.h"
 #include "platform/files/FileInfo.h"
@@ -182,6 +184,20 @@
     }
 }
 
+// TRUE when the file has a place of its own at the destination that a report can name. A file
+// packed into an archive has none, and without a tree node or a path the place is not known.
+bool HasOwnPlace(const CDataFile& file, const CTansform& transform)
+{
+    return !transform.HasBits(CTansform::kCompress) && file.GetTreeNode()
+        && !file.GetLocation().GetPath().empty();
+}
+
+// What a report says of one end: the file's own location text, or the fallback without a file.
+std::string EndText(const CDataFile* file, const std::string& fallback)
+{
+    return file ? file->GetLocationText() : fallback;
+}
+
 } // namespace
 
 CFtpPath CSource::PlaceBelow(const CFtpPath& base, const CFtpPath& location, CMFCObjNode* node,
@@ -256,7 +272,16 @@
 void CSource::ReportErrorCode(int code, const std::string& detail, const CDataFile* source,
     const CDataFile* destination)
 {
-    ReportFileError(code, detail, source, destination);
+    if (source && destination) {
+        ReportFileError(code, detail, source, destination);
+        return;
+    }
+    // A missing end is named from the operation: the place the file was bound for where it has one
+    // of its own, else the root of that end.
+    std::string place = m_destinationRoot.GetPath();
+    if (source && HasOwnPlace(*source, m_item.GetTransform()))
+        place = PlaceBelow(m_destinationRoot, *source, source->GetTreeRootPath()).GetPath();
+    ReportErrorWithPaths(detail, code, EndText(source, m_sourceRoot.GetPath()), EndText(destination, place));
 }
 
 void CSource::OnFilterSkip(const quillon::FolderEntry& hit)
